When the file setup in the ProfileService tests goes wrong, the tests do not say so clearly. A settings file that is written only in part, an obstacle for the native store fallback that never comes into being, or a permission change without effect all go unnoticed at the point where they happen. The test then fails later with a misleading message, or passes without exercising its case. Such a failure should be reported where it occurs, with the path concerned and the system's reason where there is one. A settings file that cannot be read back should also count as a failure.

The fixture relies on a good deal of file work before and after the service runs, and much of it is unchecked. In `writeIni` the open is asserted, but the result of `file.write(text)` is dropped. `iniLines` answers an unreadable file with an empty list and no report. The two obstacles, a folder in the settings file's place and a plain file in the folder's place, are made with `mkpath` and `open` calls whose results are ignored, and so is the result of `QFile::setPermissions` in the read-only test.

The obstacles matter most, because there a broken setup can look like success. `ProfileService` uses the native store whenever the settings file can be neither opened nor created. If the plain file cannot be created, the path handed to `initialize` simply does not exist, and the service probably falls back for that reason instead. The case would then repeat a missing folder under the name "folder is a file". Wrapping both calls in `EXPECT_TRUE`, with the path in the message, turns that into a visible failure.

I use `EXPECT_TRUE` in those lambdas because they return a `QString`, and the fatal assertions need a function that returns void. The lambda therefore still returns its folder and the case carries on, but the test is already marked as failed and the first message names the cause. Returning an empty path and skipping the case would need a second convention between the lambda and its caller, which gains little once the failure is recorded.

For writing, I want one helper that takes a path and a text, so that `writeIni` and the test with a separate user file share the same checks. At present that test repeats the open and write by hand and also ignores the result of `user.write`. The helper asserts the open, then asserts that the whole text is accepted and that `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may not show in the return value of `write` at all.

Take the read-only test, which writes `"[AppParam]\nListDisplayMode=7\n"`, 29 bytes. Suppose the open succeeds but the disk is full. Under the present lines `write` may accept all 29 bytes into its buffer, the failed flush happens when the file object is destroyed, and nobody learns of it. Under the new lines `flush` returns false, and the message reads "cannot write", followed by the path and the text of `errorString()`.

The helper stays void, and a fatal failure in it still ends only the helper, as the existing comment says. For `writeIni` that is how things work today, and the recorded failure now carries its cause. The user file is different: its `ASSERT_TRUE` stands directly in the test body, so a failed open stops that test now. To keep this I call the helper there through `ASSERT_NO_FATAL_FAILURE`. The block that existed to close the file is no longer needed, since the helper closes it on return.

In `iniLines` the comment already admits that a check for an absent line would pass on an unreadable file, and it leaves the remedy to each test. Reporting with `ADD_FAILURE` inside the helper removes that burden for unreadable files. The function can still return an empty list, because `ADD_FAILURE` does not return from it. A file that opens but has no lines gives an empty list without a report, so the comment has to say that a test relying on absence must still check for lines in that case.

The same change helps the comparison of the program's file before and after the run. If that file could not be read either time, both lists would be empty and would compare equal. With the new lines each failed read is a failure of its own, whatever the comparison says. The one thing to check is that no test calls `iniLines` while the file is legitimately missing; the tests probably call it only after `writeIni` or `destory`, and `destory` creates a missing file.

In the read-only test, a permission change that fails leaves the file writable, and the expectation on `usesNativeStore()` then blames the service. I assert the result of `setPermissions` and then assert that `QFileInfo` no longer calls the file writable, because a file system may accept the call and ignore the bits. Root is already skipped above, so for an ordinary user with mode `ReadOwner` the second assertion holds.

`SetUp` already stops on failure, but its assertions print only the expression. Adding the `errorString()` of `QTemporaryDir` and the two folder paths gives the reason there as well. No expectation about the service changes, so these tests pin down the same behaviour as before. On a healthy machine each new check holds, and a forced failure, such as a file already sitting where `m_home` should be created, would now name that path.

@@ -30,11 +30,11 @@
     // folder are kept apart so that a path shows which of them it came from.
     void SetUp() override
     {
-        ASSERT_TRUE(m_tmp.isValid());
+        ASSERT_TRUE(m_tmp.isValid()) << "no temporary folder: " << m_tmp.errorString().toStdString();
         m_home = m_tmp.filePath("home");
         m_appDir = m_tmp.filePath("app");
-        ASSERT_TRUE(QDir().mkpath(m_home));
-        ASSERT_TRUE(QDir().mkpath(m_appDir));
+        ASSERT_TRUE(QDir().mkpath(m_home)) << "cannot create " << m_home.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_appDir)) << "cannot create " << m_appDir.toStdString();
         m_env.set("HOME", m_home.toUtf8());
         m_env.set("XDG_CONFIG_HOME", (m_home + "/.config").toUtf8());
         // Where the platform's native store lies for this test.
@@ -49,22 +49,31 @@
     // Returns void because ASSERT_TRUE needs that; a failure ends this helper only, not the
     // calling test. The file is closed on return, so the text is on disk before a service reads
     // it.
-    void writeIni(const QByteArray &text) const
+    static void writeFile(const QString &path, const QByteArray &text)
     {
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Writes the settings file in the program folder; fails in the same way as writeFile.
+    void writeIni(const QByteArray &text) const { writeFile(iniPath(), text); }
 
     // The lines of the settings file as they stand on disk.
     QStringList iniLines() const
     {
         QFile file(iniPath());
-        // An unreadable file gives an empty list, in which a check that a line is absent would
-        // pass for the wrong reason. A test that relies on absence therefore needs to know that
-        // there are lines at all.
-        if (!file.open(QIODevice::ReadOnly))
+        // An unreadable file is a failure of its own: in the empty list returned for it, a check
+        // that a line is absent would pass for the wrong reason. A file without lines is not
+        // reported, so a test that relies on absence still needs to know that there are some.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << iniPath().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -214,7 +223,8 @@
              const QString folder = m_tmp.filePath("dirapp");
              // Creates a folder under the settings file's own name, which cannot be opened as a
              // file even by root.
-             QDir().mkpath(folder + "/ZADIvevod.ini");
+             EXPECT_TRUE(QDir().mkpath(folder + "/ZADIvevod.ini"))
+                 << "cannot create a folder in the settings file's place in " << folder.toStdString();
              return folder;
          }},
         {"folder is a file",
@@ -222,7 +232,9 @@
              QFile file(m_tmp.filePath("plainfile"));
              // Opening for writing creates the file; with a plain file in the folder's place, no
              // settings path below it can exist.
-             file.open(QIODevice::WriteOnly);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                 << "cannot create " << file.fileName().toStdString() << ": "
+                 << file.errorString().toStdString();
              return file.fileName();
          }},
     };
@@ -263,7 +275,11 @@
         GTEST_SKIP() << "root may write any file";
     writeIni("[AppParam]\nListDisplayMode=7\n");
     // The file can still be read, so it is the missing right to write that must cause the switch.
-    QFile::setPermissions(iniPath(), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFile::ReadOwner))
+        << "cannot change the permissions of " << iniPath().toStdString();
+    // A file system may accept the call and ignore the bits; the service would then be blamed.
+    ASSERT_FALSE(QFileInfo(iniPath()).isWritable())
+        << iniPath().toStdString() << " is still writable, so nothing calls for the native store";
     ProfileService service;
     service.initialize(m_appDir);
     EXPECT_TRUE(service.usesNativeStore());
@@ -320,13 +336,10 @@
     // Taken before the service runs, to be compared with the file after destory.
     const QStringList programFile = iniLines();
     const QString userFolder = m_home + "/.config/Marvane";
-    ASSERT_TRUE(QDir().mkpath(userFolder));
-    {
-        // The block closes the file, so its text is on disk before the service loads it.
-        QFile user(userFolder + "/ZADIvevod.ini");
-        ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-        user.write("[AppParam]\nTimeoutSeconds=5\n");
-    }
+    ASSERT_TRUE(QDir().mkpath(userFolder)) << "cannot create " << userFolder.toStdString();
+    // Without the user's file the checks below would say nothing about which value wins, so a
+    // failure in the helper ends this test too.
+    ASSERT_NO_FATAL_FAILURE(writeFile(userFolder + "/ZADIvevod.ini", "[AppParam]\nTimeoutSeconds=5\n"));
 
     ProfileService service;
     // Both keys are registered before initialize so that they take part in loading; a lent value
